The index reservation tests tell the file's space from the journal's only by whether a request starts at byte 0. They simulate a full disk only by refusing both files at once, and only for a tree of one leaf. An error swallowed for one of the two files would go unnoticed, and no deeper tree is tested against a full disk.

Requests should be attributed to the file they are really for. A refusal for either file alone should be covered for each tree shape, two-level trees included. The tests should also confirm that the inserts fit in the reserved file space.

The test disk, `ReservingDisk`, records each `reserveSpace` call as a `from` and a `bytes` value and drops the descriptor. Each test then has to guess which file a request was for. Both do it the same way: a request with `from == 0` counts as the journal's, and any other request counts as the index file's.

That guess follows from how the two files are probably used: the journal is written from its start, and the index file grows at its end. It is still a guess about the code under test. Suppose a journal request started at byte 4096 and asked for a large range. `EveryLevelOfTheTreeIsCovered` would add it to `forFile`, so the `EXPECT_GE` on the file's space could pass on the strength of the journal's space. The wrong file would satisfy the check.

The second weakness is the single `fault` member. When it is set, every reservation fails. `TheJournalOnlyWhenTheLeafMaySplit` sets it to `ENOSPC` and expects `ix.reserve(inserts)` to return `ENOSPC`. If `reserve` ignored the journal's error but returned the file's, this check would still pass, because the file's request is refused too. The reverse mistake is hidden in the same way when the journal is also asked for.

I fix both by having the disk identify the file behind the descriptor. `ReservingDisk` takes the path of the index file and compares the device and inode of the descriptor with those of the path. A match means the index file; anything else is taken for the journal. An index reserves space for just those two files, so two outcomes are enough.

I considered noting the descriptors returned by `createFile` instead. That would depend on how the journal happens to be opened, and the index file is probably not opened through that call at all. `fstat` and `stat` depend on neither, and `<sys/stat.h>` is already included for `sizeOf`.

With the file known, `fault` splits into `fileFault` and `journalFault`. The existing one-leaf test sets both, so it still simulates a completely full disk. Its loop now tests `a.journal` instead of `a.from == 0`. In the first test, the journal check still counts only requests that start at byte 0, since space further on would not cover a journal written from its start. That check is therefore no looser than today.

The new refusal test runs for every tree in `kCases`, once per file. Take `ThreeLevelsShared` with 30 inserts. Today nothing refuses its reservation at all. With the new test, `journalFault` alone makes `reserve(30)` return `ENOSPC`, and on a fresh index `fileFault` alone does the same. `PageStore::reserve` documents its result as 0 or the error for the space of both files, so each expectation follows from the stated contract.

Each refusal needs its own index. If the journal were refused first and the file second on the same open index, the file's space might already be held from the first call, and the second call might not ask for it again. So the loop builds a new directory, file and disk on each pass.

After the refusal, the test compares the file's bytes with those read just before `reserve`. A step refused for lack of space should leave the index as it was. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole index files. Then both faults are cleared, the reservation is made again, the inserts run, and `walkAll()` has to count every entry. That shows that a refusal does not leave the open index unusable.

The other new test for these trees checks what the reservation is for. Today the first test compares the request with a formula, inserts times depth plus one, but never makes the inserts. The new one notes where the reserved file space ends, makes the inserts, closes the index and requires the file's size to be no more than that end. For `OnePageShared` the formula gives 100 × 2 = 200 pages beyond the file, far more than 100 entries of 12-byte keys can fill. I do not require the file to grow, because 30 inserts into a tree of 6000 entries may all find room in existing leaves.

The end of the space has to be read before the inserts. If the inserts made further requests of their own, a value read later could include them and the comparison would prove less. `asked` is also cleared just before `reserve`, as the first test does, so entries held in memory beforehand do not count.

I also add two-level trees to `kCases`, built from 300 entries, shared and exclusive. At present depth 2 appears only through an exclusive index grown in memory. With 40 inserts these cases need 40 × 3 = 120 pages, the same number as the existing three-level and grown-in-memory cases, so they should be as far beyond any reservation ahead as those are.

For one leaf, a refusal for the journal alone should matter only when the leaf may split. With `RoomForEveryInsertShared`, `reserve` returns 0 even though `journalFault` is `ENOSPC`, because the journal is not requested, and the inserts then fill the leaf. With `OneInsertTooManyShared` the same fault returns `ENOSPC`. Today both cases see the same `ENOSPC`, because the shared fault also refuses the file.

Two small changes support this. `kBuilt` moves from the one-leaf test to namespace scope, since two tests now use it. The conversion from `keys` to a vector of `rt::ntx::Entry` becomes the helper `toInsert`, because four tests need it. Only the tests change, and `reserve` itself stays as it is.

@@ -3,7 +3,8 @@
 // of a page or two is taken as deep as it has pages without a look at it; a deeper one has its
 // depth read; an exclusive open counts the pages it holds in memory and has not written yet. A
 // tree of one leaf with room for every insert has no journal set aside: each insert changes that
-// page alone.
+// page alone. A disk full for either of the two files alone refuses the reservation that needs it,
+// and the inserts made after a reservation leave the file within the space set aside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,28 +32,57 @@
 
 constexpr size_t kKeySize = 12;
 
-// The test disk, remembering every reservation asked of it, and failing them when told to.
+// The test disk, remembering every reservation asked of it and the file it was for, and failing
+// those of either file when told to.
 class ReservingDisk : public rt::fs::FileSystemWrapper {
  public:
-  ReservingDisk() : FileSystemWrapper(qbtest::disk()) {}
+  // `index`: the path of the index file; a reservation for another file is its journal's.
+  explicit ReservingDisk(std::string index) : FileSystemWrapper(qbtest::disk()), index_(std::move(index)) {}
   int reserveSpace(int fd, uint64_t from, uint64_t bytes, bool* held = nullptr) override {
-    asked.push_back({from, bytes});
-    if (fault) {
+    const bool journal = !isIndex(fd);
+    asked.push_back({journal, from, bytes});
+    if (const int fault = journal ? journalFault : fileFault) {
       if (held) *held = false;
       return fault;
     }
     return FileSystemWrapper::reserveSpace(fd, from, bytes, held);
   }
+  // Where the space asked for the index file ends; 0: none asked.
+  uint64_t fileEnd() const {
+    uint64_t end = 0;
+    for (const Asked& a : asked) {
+      if (!a.journal) end = std::max(end, a.from + a.bytes);
+    }
+    return end;
+  }
   struct Asked {
+    bool journal;
     uint64_t from, bytes;
   };
   std::vector<Asked> asked;
-  int fault = 0;  // what every reservation meets (ENOSPC: a full disk); 0: none
+  // What every reservation for the index file, and for its journal, meets (ENOSPC: a full disk);
+  // 0: none.
+  int fileFault = 0, journalFault = 0;
+
+ private:
+  bool isIndex(int fd) const {
+    struct stat given {}, named {};
+    return ::fstat(fd, &given) == 0 && ::stat(index_.c_str(), &named) == 0 && given.st_dev == named.st_dev &&
+           given.st_ino == named.st_ino;
+  }
+  const std::string index_;
 };
 
 Entries keys(uint32_t count, uint32_t first) {
   Entries e;
   for (uint32_t r = first; r < first + count; ++r) e.emplace_back("K" + std::to_string(10000000000 + r * 7919 % 100003), r);
+  return e;
+}
+
+// The entries of keys() as insertMany() takes them.
+std::vector<rt::ntx::Entry> toInsert(uint32_t count, uint32_t first) {
+  std::vector<rt::ntx::Entry> e;
+  for (const auto& [key, recno] : keys(count, first)) e.push_back({key, recno});
   return e;
 }
 
@@ -80,6 +111,8 @@
 const ReserveCase kCases[] = {
     {"OnePageShared", 10, true, 0, 100, 1},
     {"OnePageExclusive", 10, false, 0, 100, 1},
+    {"TwoLevelsShared", 300, true, 0, 40, 2},
+    {"TwoLevelsExclusive", 300, false, 0, 40, 2},
     {"ThreeLevelsShared", 6000, true, 0, 30, 3},
     {"ThreeLevelsExclusive", 6000, false, 0, 30, 3},
     {"ExclusiveGrownInMemoryPastTheFile", 10, false, 600, 40, 2},
@@ -93,7 +126,7 @@
   const std::string path = dir.file("R.NTX");
   buildIndex(path, kKeySize, keys(c.built, 1));
   const uint64_t onDisk = sizeOf(path);
-  ReservingDisk files;
+  ReservingDisk files(path);
   {
     rt::ntx::Index ix(path, c.shared, rt::ntx::PageAccess::Mapped, -1, files);
     for (const auto& [key, recno] : keys(c.addedBefore, c.built + 1)) ix.insert(key, recno);
@@ -103,17 +136,61 @@
   }
   EXPECT_EQ(depthOf(path), c.depth);  // as the close wrote it
   const uint64_t pages = uint64_t{c.inserts} * (c.depth + 1);
-  uint64_t forFile = 0, forJournal = 0;
+  uint64_t forJournal = 0;
   for (const ReservingDisk::Asked& a : files.asked) {
-    if (a.from == 0) forJournal = std::max(forJournal, a.bytes);  // the journal, written from its start
-    else forFile = std::max(forFile, a.from + a.bytes);
-  }
-  EXPECT_GE(forFile, onDisk + pages * rt::ntx::kPageSize);
+    if (a.journal && a.from == 0) forJournal = std::max(forJournal, a.bytes);  // written from its start
+  }
+  EXPECT_GE(files.fileEnd(), onDisk + pages * rt::ntx::kPageSize);
   EXPECT_GE(forJournal, std::min(pages, onDisk / rt::ntx::kPageSize) * (4 + rt::ntx::kPageSize));
+}
+
+// What the space is for: the inserts made after the reservation leave the file within it.
+TEST_P(IndexReserve, TheInsertsStayWithinTheSpaceSetAside) {
+  const ReserveCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("R.NTX");
+  buildIndex(path, kKeySize, keys(c.built, 1));
+  ReservingDisk files(path);
+  uint64_t end = 0;
+  {
+    rt::ntx::Index ix(path, c.shared, rt::ntx::PageAccess::Mapped, -1, files);
+    for (const auto& [key, recno] : keys(c.addedBefore, c.built + 1)) ix.insert(key, recno);
+    files.asked.clear();
+    ASSERT_EQ(ix.reserve(c.inserts), 0);
+    end = files.fileEnd();  // before the inserts, which may ask for more themselves
+    ix.insertMany(toInsert(c.inserts, c.built + c.addedBefore + 1));
+    EXPECT_EQ(ix.walkAll(), uint64_t{c.built} + c.addedBefore + c.inserts);
+  }
+  EXPECT_LE(sizeOf(path), end);
+}
+
+// A disk full for one of the two files alone is told, with the index file as it was; once there is
+// room, the same open reserves and inserts.
+TEST_P(IndexReserve, AFullDiskIsToldForEitherFile) {
+  const ReserveCase& c = GetParam();
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "no room for the journal" : "no room for the file");
+    TempDir dir;
+    const std::string path = dir.file("R.NTX");
+    buildIndex(path, kKeySize, keys(c.built, 1));
+    ReservingDisk files(path);
+    rt::ntx::Index ix(path, c.shared, rt::ntx::PageAccess::Mapped, -1, files);
+    for (const auto& [key, recno] : keys(c.addedBefore, c.built + 1)) ix.insert(key, recno);
+    const Bytes before = readFile(path);
+    (journal ? files.journalFault : files.fileFault) = ENOSPC;
+    EXPECT_EQ(ix.reserve(c.inserts), ENOSPC);
+    EXPECT_TRUE(readFile(path) == before) << "the refused reservation changed the file";
+    files.fileFault = files.journalFault = 0;
+    ASSERT_EQ(ix.reserve(c.inserts), 0);
+    ix.insertMany(toInsert(c.inserts, c.built + c.addedBefore + 1));
+    EXPECT_EQ(ix.walkAll(), uint64_t{c.built} + c.addedBefore + c.inserts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, IndexReserve, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReserveCase>& i) { return std::string(i.param.name); });
+
+constexpr uint32_t kBuilt = 10;  // entries of a one-leaf file as built
 
 struct OneLeafCase {
   const char* name;
@@ -138,32 +215,47 @@
   TempDir dir;
   const std::string path = dir.file("R.NTX");
   const std::string journal = dir.file("R.NTJ");
-  constexpr uint32_t kBuilt = 10;
   buildIndex(path, kKeySize, keys(kBuilt, 1));
-  ReservingDisk files;
+  ReservingDisk files(path);
   {
     rt::ntx::Index ix(path, c.shared, rt::ntx::PageAccess::Mapped, -1, files);
     const uint32_t inserts = static_cast<uint32_t>(ix.store().header().maxKeys) - kBuilt + c.beyondRoom;
     // A full disk is met at the reservation, before any write.
-    files.fault = ENOSPC;
+    files.fileFault = files.journalFault = ENOSPC;
     EXPECT_EQ(ix.reserve(inserts), ENOSPC);
-    files.fault = 0;
+    files.fileFault = files.journalFault = 0;
     files.asked.clear();
     ASSERT_EQ(ix.reserve(inserts), 0);
     bool forFile = false, forJournal = false;
-    for (const ReservingDisk::Asked& a : files.asked) (a.from == 0 ? forJournal : forFile) = true;
+    for (const ReservingDisk::Asked& a : files.asked) (a.journal ? forJournal : forFile) = true;
     EXPECT_TRUE(forFile);
     EXPECT_EQ(forJournal, c.journalled);
     EXPECT_EQ(::access(journal.c_str(), F_OK) == 0, c.journalled) << "the journal opened";
-    std::vector<rt::ntx::Entry> added;
-    for (const auto& [key, recno] : keys(inserts, kBuilt + 1)) added.push_back({key, recno});
-    ix.insertMany(added);
+    ix.insertMany(toInsert(inserts, kBuilt + 1));
     ix.flush();
   }
   EXPECT_EQ(depthOf(path), c.journalled ? 2u : 1u);
   if (!c.journalled) EXPECT_NE(::access(journal.c_str(), F_OK), 0) << "no journal written";
 }
 
+// A disk with room for the file but none for the journal refuses the inserts that may split the
+// leaf; those the leaf has room for need no journal and go in.
+TEST_P(OneLeafReserve, NoRoomForTheJournalRefusesOnlyASplit) {
+  const OneLeafCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("R.NTX");
+  buildIndex(path, kKeySize, keys(kBuilt, 1));
+  ReservingDisk files(path);
+  rt::ntx::Index ix(path, c.shared, rt::ntx::PageAccess::Mapped, -1, files);
+  const uint32_t inserts = static_cast<uint32_t>(ix.store().header().maxKeys) - kBuilt + c.beyondRoom;
+  files.journalFault = ENOSPC;
+  ASSERT_EQ(ix.reserve(inserts), c.journalled ? ENOSPC : 0);
+  if (!c.journalled) {
+    ix.insertMany(toInsert(inserts, kBuilt + 1));
+    EXPECT_EQ(ix.walkAll(), uint64_t{kBuilt} + inserts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, OneLeafReserve, testing::ValuesIn(kOneLeafCases),
                          [](const testing::TestParamInfo<OneLeafCase>& i) { return std::string(i.param.name); });
 
